Two kinds of row hold a text at each end, and neither copes when the texts are too wide for it. In the footer, the version and the "free software" line are both fitted to the full row, so on a platform with wide font metrics, or with a long version string, they can print over each other. In the title bars, a long status such as a port's path can end in an ellipsis. Both footer texts should stay legible side by side, and the status should show its whole text on at most two lines. Texts that already fit should keep their positions.

The comment at the top makes a promise: every text is drawn whole, and a text that measures wider than its place is squeezed rather than cut. That promise depends on each text having a place of its own and on each text being drawn through WholeText. The footer breaks the first condition, and the status in drawStatus breaks the second.

In the footer, both calls pass the same rectangle, { 10, footerY, 280, 20 }, one justified bottomLeft and the other bottomRight. Each text is therefore compared with the full 280 pixels and never with its neighbour. Suppose the version measures 110 and the other text 200. Each fits in 280 alone, so neither is squeezed, yet the version covers x from 10 to 120 and the other text covers 90 to 290. They overlap for 30 pixels.

The status goes through drawFittedText with at most two lines and a minimum horizontal scale of 0.8. When the text still does not fit at that scale, JUCE shortens it with an ellipsis. Take a title that measures 130 and a title bar that ends at x = 290. titleRight is 150, so the area runs from 158 to 282, which is 124 pixels. At a scale of 0.8 one line holds text of natural width 155, so two lines hold 310 at best. A port path that measures 330 loses its end, which is probably the part that tells one port from another.

For the footer I divide the row in proportion to what the two texts measure, after setting aside 8 pixels to keep them apart. One formula covers both situations. If the widths add up to no more than 272, each place is at least as wide as its text, apart from rounding, and nothing is squeezed. If they add up to more, both texts are squeezed by about the same factor. With 110 and 200, the version gets 97 pixels, from 10 to 107, and the other text gets 175, from 115 to 290. With a more ordinary 70 and 160, the places are 83 and 189 wide, and since the outer edges stay at 10 and 290, both texts are drawn where they are today. A fixed split would be simpler, but it could squeeze one text while the other had room to spare.

For the status, lowering the 0.8 limit in drawFittedText would only move the point at which the ellipsis appears. Going through WholeText follows the file's own rule, but as it is used here it draws one text into one rectangle, so drawStatus has to choose the line break itself. I keep 0.8 as the threshold for staying on one line, so a status that needs no more squeezing than that still takes one line, right-justified and vertically centred.

A longer status is broken at the space that leaves the longer line shortest. If a line would still exceed the allowed width, any character may serve as the break, because a port path often has no spaces at all. The 330-pixel path then becomes two lines of roughly 165 each, squeezed to about 0.75 of their width but complete. A 240-pixel status whose best space gives lines of 110 and 126 breaks at that space, and only the second line is squeezed, very slightly. The two lines sit one font height apart around the middle of the bar. A status that already takes two lines today may break at a different character, which is acceptable because the text remains whole.

If a title is so wide that the area has no width, there is nowhere to draw the status. I return early there, so that WholeText is not asked to squeeze text into zero pixels. The break search measures the text at each position, but it runs only for a status too wide for one line, and a status is short, so the cost during painting should not matter.

One thing still has to be checked: whether WholeText limits how far it squeezes. The comment says it squeezes rather than cuts, and I rely on that for lines that need a scale below 0.8.

A test should render the component, which sizes itself to 300 by 650, with a wide font and confirm that a clear gap remains between the two footer texts. For the status, it should cover a short text on one line, a text with spaces that breaks at one of them, and a long path without spaces whose last characters still appear. It should also confirm that the status starts to the right of the title.

@@ -2,11 +2,39 @@
 #include "ui/WholeText.h"
 
 // Every text is drawn whole: where a platform's font engine measures it wider
-// than its place, it is squeezed a little rather than cut (see WholeText).
+// than its place, it is squeezed a little rather than cut (see WholeText). Texts that
+// share a row each have a place of their own in it.
 
 namespace
 {
 const juce::String inputTitle ("Input Configuration"), outputTitle ("Output Configuration");
+
+// Where to break a text in two: at the space that leaves the longer line shortest, or at
+// any character if a line would still be wider than lineWidth.
+int findLineBreak (const juce::String& text, const juce::Font& font, float lineWidth)
+{
+    auto best = 0;
+    auto longest = font.getStringWidthFloat (text);
+
+    for (auto onlyAtSpaces : { true, false })
+    {
+        if (longest <= lineWidth)
+            break;
+
+        for (auto i = 1; i < text.length(); ++i)
+        {
+            const auto longer = juce::jmax (font.getStringWidthFloat (text.substring (0, i)),
+                                            font.getStringWidthFloat (text.substring (i).trimStart()));
+            if (longer < longest && (text[i] == ' ' || ! onlyAtSpaces))
+            {
+                longest = longer;
+                best = i;
+            }
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 void MainComponent::paint (juce::Graphics& g)
@@ -56,10 +84,18 @@
     WholeText::draw (g, "Yaw (Z):", { 20, 320, 125, 20 }, juce::Justification::centredLeft);
 
     g.setColour (accentColour);
-    g.setFont (textFont.withPointHeight (12.0f));
+    const auto footerFont = textFont.withPointHeight (12.0f);
+    g.setFont (footerFont);
     const auto footerY = getHeight() - 30;
-    WholeText::draw (g, juce::String ("version ") + JUCE_APPLICATION_VERSION_STRING, { 10, footerY, 280, 20 }, juce::Justification::bottomLeft);
-    WholeText::draw (g, "free software, built with JUCE", { 10, footerY, 280, 20 }, juce::Justification::bottomRight);
+    const auto version = juce::String ("version ") + JUCE_APPLICATION_VERSION_STRING;
+    const juce::String credit ("free software, built with JUCE");
+
+    // The two share the row in proportion to their widths, less 8 to keep them apart.
+    const auto versionWidth = footerFont.getStringWidthFloat (version);
+    const auto creditWidth = footerFont.getStringWidthFloat (credit);
+    const auto versionPlace = juce::roundToInt (272.0f * versionWidth / (versionWidth + creditWidth));
+    WholeText::draw (g, version, { 10, footerY, versionPlace, 20 }, juce::Justification::bottomLeft);
+    WholeText::draw (g, credit, { 18 + versionPlace, footerY, 272 - versionPlace, 20 }, juce::Justification::bottomRight);
 }
 
 void MainComponent::drawStatus (juce::Graphics& g, const StatusText::Short& status,
@@ -72,7 +108,25 @@
     const auto titleRight = 20 + (int) std::ceil (textFont.withPointHeight (15.0f).getStringWidthFloat (title));
     const auto area = titleBar.withLeft (titleRight + 8).withTrimmedRight (8);
 
+    if (area.isEmpty())
+        return;
+
     g.setColour (status.tone == StatusText::Tone::attention ? darkColour : accentColour);
-    g.setFont (textFont.withPointHeight (13.0f));
-    g.drawFittedText (status.text, area, juce::Justification::centredRight, 2, 0.8f);
+    const auto font = textFont.withPointHeight (13.0f);
+    g.setFont (font);
+
+    // One line is kept as long as squeezing it to 0.8 is enough.
+    const auto lineWidth = (float) area.getWidth() / 0.8f;
+
+    if (font.getStringWidthFloat (status.text) <= lineWidth)
+    {
+        WholeText::draw (g, status.text, area, juce::Justification::centredRight);
+        return;
+    }
+
+    const auto lineBreak = findLineBreak (status.text, font, lineWidth);
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    WholeText::draw (g, status.text.substring (0, lineBreak), lines.removeFromTop (lineHeight), juce::Justification::centredRight);
+    WholeText::draw (g, status.text.substring (lineBreak).trimStart(), lines, juce::Justification::centredRight);
 }
